The bytecode interpreter never gives back the working memory it sets aside for later runs. One unusually deep chain of nested runs, or one deep script recursion, leaves its stack blocks and call frames allocated for the rest of the process, even if no later script comes near that depth. In a long game session, a single spike sets the footprint for good. We want memory that scripts have stopped needing to go back to the memory manager after a while. Games that regularly reach the same depth should keep what they use, and script behaviour must not change.

Two stores hold the interpreter's working memory. Stack blocks come from TakeBlock, which serves requests up to kVMBlockCells from g_freeBlocks, and GiveBlock puts a block of exactly that size back on the list. Call frames live in a FrameStack, whose NextChunk makes a new chunk of kChunk frames when m_chunk reaches the size of m_chunks.

Both stores grow on demand, and neither has a way down. GiveBlock frees only a block whose size differs from kVMBlockCells; a pooled block leaves the list only by being taken again. NextChunk appends to m_chunks, and a chunk made there probably stays for the life of the process, because the class has no operation that lets one go. So the highest point ever reached decides how much memory is held from then on.

The sizes make this worth fixing. A standard block has 2048 cells of 16 bytes, which is 32768 bytes, and runs may nest up to 200 deep. Suppose a game once nests 200 runs that each fit a standard block, and afterwards never has more than two blocks in use. With the present code the pool holds 200 blocks, or 6553600 bytes, until the program exits, although two blocks would serve every later run.

The simplest remedy would be to free everything spare as soon as the outermost run ends. I reject that because a game that nests a few runs in every step would then allocate and free the same blocks over and over, which is exactly what the pool is there to avoid. A fixed cap on the pool has a similar flaw: too low a cap penalises the games that legitimately nest deeply, and too high a cap returns little.

Instead, I let recent use decide. Each store remembers the most it needed since the last look, and at every 4096th outermost run whatever lies beyond that peak is freed. A depth that recurs within each interval therefore keeps its memory, while a single spike is forgotten after the next full interval without it. The price is that the return is not immediate, which seems right for memory that might be wanted again in the next frame.

For blocks, the peak is taken in TakeBlock straight after g_blocksInUse goes up. That count also includes blocks larger than the standard size, and such blocks never enter the pool. The peak can therefore be somewhat higher than the number of pooled blocks the runs really needed. The error only ever keeps a few blocks too many, so I prefer it to a second counter that would have to be kept in step at both ends.

Which blocks to free matters a little too. TakeBlock takes from the back of g_freeBlocks and GiveBlock appends there, so the blocks near the front have waited longest. ReleaseUnusedBlocks frees from the front and leaves the recently used ones in place. It also subtracts g_blocksInUse from the peak, so a block that is still out at that moment counts towards what is kept.

For frames, the peak belongs in NextChunk rather than in push_back. The chunk number can only rise there, so the path taken by every call stays as short as it is. ReleaseUnused keeps every chunk up to the peak and then sets the peak to m_chunk. Since the peak is never below the current chunk, the chunk being filled can never be freed, and the frames that stay do not move, which matters because the script call stack points into them. A recursion that puts 1001 frames on the stack needs four chunks, the highest being chunk 3. Today all four remain; with the new code, three of them are freed at the first look whose whole interval stayed within 256 frames.

The best moment for the look is the start of an outermost run in VM_ExecCode, once the refusals are past and before the run has taken anything. At that point the memory of earlier runs is back, whether they ended normally or by an exception, so a single call covers both endings. Doing the work at the end of a run would need a call on each way out, and one of those is taken while an exception is in flight. A nested run skips the look altogether, because g_nestedRuns is above 0 there.

The nested-run example then goes as follows. If the spike of 200 falls before the first look, at the start of outermost run 4096, that look sees a peak of 200 and frees nothing. If no more than two blocks are in use at once from then on, the look at run 8192 sees a peak of 2, frees 198 blocks and keeps two. Had the spike come back in between, the second look would again have kept all 200.

Scripts cannot observe any of this. Results and error messages do not depend on which blocks are pooled, and a pooled block already comes back with old contents, so a fresh one from the memory manager is no different to a run. VM_StackBlocksInUse reports blocks in use and not free ones, so the tests that expect 0 from it after a run keep getting 0. The outermost path gains three comparisons, one of them for the peak in TakeBlock, and one increment, and the actual release happens at most once per interval.

A test should nest runs deeply and recurse past 256 calls, then make enough shallow outermost runs for two looks to pass, and then repeat the deep part. The results must be the same both times, and VM_StackBlocksInUse must be 0 afterwards. Under an address sanitizer, this also shows that no released chunk or block is touched again. If the memory manager exposes its totals to tests, which I still have to check, the drop after the second look can be asserted directly.

@@ -5,7 +5,8 @@
  * switches the state to the new code, and VM_Return switches it back. The active runs are chained
  * from g_current to older ones, and the collector's root marking and the call stack lines follow
  * that chain. A code must pass its entry check before it is entered, since returning to it reads
- * the cached check without a test.
+ * the cached check without a test. The stack blocks and frame chunks of ended runs are kept for
+ * later runs; those that went unused for a whole interval are freed (TrimRunMemory).
  */
 #include "engine/core/code/vm_exec.h"
 #include "engine/core/code/vm_debug.h"
@@ -47,6 +48,11 @@
 // Depth of VM_ExecCode calls inside one another. It is bounded by kMaxNestedRuns, and its return
 // to 0 triggers the clean-up in VM_ExecCode's finish.
 int32_t g_nestedRuns = 0;
+// At every kTrimInterval-th outermost run, the memory kept for later runs is cut down to the most
+// that was needed since the last time. Each event a game runs may be an outermost run, so the
+// interval is long enough that a depth reached every few frames keeps its memory.
+constexpr uint32_t kTrimInterval = 4096;
+uint32_t g_runsSinceTrim = 0;
 VMTurnHook g_turnHook = nullptr;
 VMStringSource g_stringSource = nullptr;
 int32_t g_stringCount = 0;
@@ -74,6 +80,14 @@
     // Index 300 is slot 44 of chunk 1.
     VMFrame& operator[](size_t i) { return m_chunks[i / kChunk][i % kChunk]; }
     size_t size() const { return m_size; }
+    // Frees the chunks that no push has reached since the last call, and starts counting afresh.
+    // The peak is never below the chunk in use, so live frames stay where they are.
+    void ReleaseUnused() {
+        // With chunk 3 as the highest one reached, chunks 0 to 3 stay.
+        const size_t keep = m_peakChunk + 1;
+        if (m_chunks.size() > keep) m_chunks.resize(keep);
+        m_peakChunk = m_chunk;
+    }
 
 private:
     static constexpr size_t kChunk = 256;
@@ -84,6 +98,8 @@
         // advance.
         if (m_top) ++m_chunk;
         if (m_chunk == m_chunks.size()) m_chunks.push_back(std::make_unique<VMFrame[]>(kChunk));
+        // The chunk number rises only here, so push_back need not keep the peak.
+        m_peakChunk = std::max(m_peakChunk, m_chunk);
         m_begin = m_top = m_chunks[m_chunk].get();
         m_end = m_begin + kChunk;
     }
@@ -97,6 +113,8 @@
     VMFrame* m_top = nullptr;
     VMFrame* m_end = nullptr;
     size_t m_chunk = 0;
+    // The highest m_chunk since the last ReleaseUnused.
+    size_t m_peakChunk = 0;
     size_t m_size = 0;
 };
 FrameStack g_frames;
@@ -105,12 +123,16 @@
 // The stack-block pool: free blocks of kVMBlockCells cells.
 std::vector<RValue*> g_freeBlocks;
 int32_t g_blocksInUse = 0;
+// The most blocks in use at once since the last ReleaseUnusedBlocks. Larger blocks, which never
+// enter the pool, count as well, so the pool may keep a few blocks more than it needs.
+int32_t g_blocksPeak = 0;
 
 // Requests up to kVMBlockCells are rounded up to that size and served from the pool when it has a
 // block. A pooled block comes back with its old contents, so cells must be written before they are
 // read.
 RValue* TakeBlock(int32_t cells) {
     ++g_blocksInUse;
+    g_blocksPeak = std::max(g_blocksPeak, g_blocksInUse);
     if (cells <= kVMBlockCells) {
         if (!g_freeBlocks.empty()) {
             RValue* block = g_freeBlocks.back();
@@ -129,6 +151,29 @@
     --g_blocksInUse;
     if (cells == kVMBlockCells) g_freeBlocks.push_back(block);
     else MemoryManager_Free(block);
+}
+
+// Frees the pooled blocks beyond the peak since the last call, and starts counting afresh.
+void ReleaseUnusedBlocks() {
+    // Blocks still in use come back to the pool later, so they count towards what is kept.
+    const size_t keep = static_cast<size_t>(g_blocksPeak - g_blocksInUse);
+    if (g_freeBlocks.size() > keep) {
+        // Blocks are taken from the back, so those at the front have waited longest.
+        const size_t surplus = g_freeBlocks.size() - keep;
+        for (size_t i = 0; i < surplus; ++i) MemoryManager_Free(g_freeBlocks[i]);
+        g_freeBlocks.erase(g_freeBlocks.begin(), g_freeBlocks.begin() + static_cast<int64_t>(surplus));
+    }
+    g_blocksPeak = g_blocksInUse;
+}
+
+// Called when an outermost run starts, before it takes its block and frame. A depth reached once is
+// given up at the second look after it at the latest; one reached in every interval keeps its memory.
+void TrimRunMemory() {
+    if (++g_runsSinceTrim < kTrimInterval) [[likely]]
+        return;
+    g_runsSinceTrim = 0;
+    Frames().ReleaseUnused();
+    ReleaseUnusedBlocks();
 }
 
 // Releases the cells (which then hold nothing the run keeps: below sp a cell is read only after a
@@ -633,6 +678,9 @@
     const VMEntryCheck& check = CheckCode(code);
     if (g_nestedRuns >= kMaxNestedRuns) StackOverflow(code);
     if (argc < 0) argc = 0;
+    // Done at the start of a run rather than at its end, so that runs ended by an exception need no
+    // call of their own.
+    if (g_nestedRuns == 0) TrimRunMemory();
 
     VMState st;
     const int32_t n = std::max(argc, code->argumentCount);
